The line cases check parsed records field by field, but the tests that read a whole catalogue mostly ask only whether an entry exists. A reader that mangled a record, mixed up two similar names or let a bad line disturb its neighbours could pass. Please hold records read from a stream to the same expectations as parsed lines, with LF and CR LF endings, and check that a second read replaces the first. Also cover a bad third number, base 10 number parsing, and repeated, blank and digit-only labels. Existing expectations should stay.

The `ParsesIntoRecord` test compares six fields of the record that `parse_catalogue_line` returns: the file name, the three numbers, the labels and the valid flag. Its own comment says that it parses one line with no catalogue involved. That is a good test of the parser, but the program presumably gets its records through `read_catalogue`, where a line is first cut out of a stream and then stored under a name.

On that second path the checks are much thinner. For `grey.png` the test asks only that `find_record` returns something. For `wide.png` it compares the labels and none of the numbers. For `film.png` it compares the atlas count and the labels, but not the tile size or the tile amount. A reader that damaged one of the unchecked fields while storing the record would still pass these assertions.

The name lookup test has a similar weakness. It stores `Film.png` and `film.png ` with a trailing space, but both lines carry the numbers 1, 32 and 32. The two lookups are only compared with null. If `find_record` returned the `film.png ` entry when asked for `Film.png`, both assertions would still hold, although the purpose of the test is to show that these are two separate keys.

The cheapest strong remedy is to reuse the table that already exists. Each `LineCase` holds a line, the record expected from it and whether that record is valid, which is enough to predict what a catalogue should contain after reading that line. A second `TEST_P` on the `CatalogueLine` fixture therefore runs over the existing parameters, and any case that someone adds later is covered on both paths without extra work.

To share the comparison I move the six `EXPECT_EQ` checks into a function, `expect_record`, which takes a record and a `LineCase`. `ParsesIntoRecord` calls it and still compares the same six fields. I also want a small `read_text` helper that turns a string into a fresh `Catalogue`, because building a stream and an empty map each time would hide what the new tests are about.

The alternative is to write a handful of separate file tests with literal contents. I decide against it, because each would repeat expectations that the table already states, and the two sets could drift apart. I could also compare the stored record with the result of `parse_catalogue_line`, but then a mistake in the parser would appear on both sides and cancel out. The literal values in the table are the better reference.

In the new parameterised test, the line under test sits between `first.png` and `last.png`. A valid line must give three entries and an invalid one must give two, and both neighbours must be present either way. This placement shows that a bad line is skipped without swallowing the line after it. The names of the neighbours must differ from every name in the table, since the first line for a name wins and a clash would upset the count.

The test runs the same text once with LF and once with CR LF, and `SCOPED_TRACE` names the ending when something fails. The last line has no ending in either run, so an unterminated final line is exercised as well. For a line whose labels are `Warm\0Warm`, a reader that left the carriage return in place would produce a second label of `Warm` followed by CR. The comparison in `expect_record` would reject that.

An invalid line needs its own branch. Take `film.png,4,32,2147483648,`, whose third number is one above the largest signed 32-bit value. Parsed alone, it should give an atlas count of 4, a tile size of 32, a tile amount of 0 and no valid flag. Read from a stream, it should leave two entries, and `find_record` should return null for `film.png`. I use `ASSERT_NE` in the valid branch so that a missing record is never dereferenced.

That input is also a new table case. Next to it in the number group stands `film.png,4,,32,`, where the second number is empty and the tile amount stays 0. I want the third number held to the same rules, with an empty field, a field of only white space and a value out of range. In each of these the two earlier numbers are already read, so they keep 4 and 32 while the tile amount stays at its default.

For the base 10 rule I add `film.png,0x10,32.9,32e2,`. The header describes the numbers as read like `strtol` in base 10, with anything after the digits ignored. The expected values are therefore 0, 32 and 32, and the record is valid. A parser that detected the base would give 16 for the first field, and one that went through floating point would give 3200 for the last. A count of 0 is acceptable here because the format does not list zero as a reason for rejecting a record, and the neighbouring case with an atlas count of -1 is valid too.

The label cases cover three small decisions. A field of three spaces gives no labels but still a valid record. `Warm\0Warm` gives two equal labels, since the format trims labels and drops blank ones but says nothing about merging duplicates. The field `1\00` gives `1` and `0`, because the break is a backslash and exactly one zero, so the second zero is text. A parser that consumed a run of zeros would lose that label.

In the file tests I make the assertions specific. `grey.png` must be valid with an atlas count of 1 and no labels, and `wide.png` must have 2, 32 and 64, which also tells the tile size and the tile amount apart. In the lookup test I give `film.png ` an atlas count of 2, so the two keys hold distinguishable records. The null check for plain `film.png` stays, and I add a count of two entries.

The last gap is reading twice into the same catalogue. The rule that the first line for a name wins applies within one stream, while `read_catalogue` is documented to empty the catalogue first. If it forgot to, an old `film.png` record would win over the new one. The new test reads `film.png` with 2 and `First` along with `grey.png`, then reads a stream holding only `film.png` with 3, 16, 64 and `Second`. Exactly one entry must remain, and it must match the second stream in all six fields.

@@ -29,19 +29,54 @@
     *out << '"' << c.line << '"';
 }
 
-class CatalogueLine : public testing::TestWithParam<LineCase> {};
-
-TEST_P(CatalogueLine, ParsesIntoRecord)
-{
-    const LineCase& c = GetParam();
-    // Parses one line on its own, with no catalogue involved.
-    const lut::CatalogueRecord r = lut::parse_catalogue_line(c.line);
+// Compares every field of a record with the expected one.
+void expect_record(const lut::CatalogueRecord& r, const LineCase& c)
+{
     EXPECT_EQ(r.file_name, c.file_name);
     EXPECT_EQ(r.atlas_count, c.atlas_count);
     EXPECT_EQ(r.tile_size, c.tile_size);
     EXPECT_EQ(r.tile_amount, c.tile_amount);
     EXPECT_EQ(r.labels, c.labels);
     EXPECT_EQ(r.valid, c.valid);
+}
+
+// Reads the text as a whole catalogue file into a fresh catalogue.
+lut::Catalogue read_text(const std::string& text)
+{
+    std::istringstream file(text);
+    lut::Catalogue catalogue;
+    lut::read_catalogue(file, catalogue);
+    return catalogue;
+}
+
+class CatalogueLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CatalogueLine, ParsesIntoRecord)
+{
+    const LineCase& c = GetParam();
+    // Parses one line on its own, with no catalogue involved.
+    expect_record(lut::parse_catalogue_line(c.line), c);
+}
+
+TEST_P(CatalogueLine, ReadsTheSameFromAFile)
+{
+    const LineCase& c = GetParam();
+    // The line stands between two valid ones, which must survive whatever it holds.
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const lut::Catalogue catalogue =
+            read_text("first.png,1,32,32," + end + c.line + end + "last.png,1,32,32,");
+        EXPECT_EQ(catalogue.size(), c.valid ? 3u : 2u);
+        EXPECT_NE(lut::find_record(catalogue, "first.png"), nullptr);
+        EXPECT_NE(lut::find_record(catalogue, "last.png"), nullptr);
+        const lut::CatalogueRecord* r = lut::find_record(catalogue, c.file_name);
+        if (c.valid) {
+            ASSERT_NE(r, nullptr);
+            expect_record(*r, c);
+        } else {
+            EXPECT_EQ(r, nullptr);
+        }
+    }
 }
 
 // In these strings "\\0" is a backslash followed by a zero, the catalogue's label break. In the
@@ -66,6 +101,9 @@
         // Number fields: empty, not a number, a header line, outside 32 bits.
         LineCase{"film.png,", "film.png", 1, 0, 0, {}, false},
         LineCase{"film.png,4,,32,", "film.png", 4, 0, 0, {}, false},
+        LineCase{"film.png,4,32,,", "film.png", 4, 32, 0, {}, false},
+        LineCase{"film.png,4,32, \t,", "film.png", 4, 32, 0, {}, false},
+        LineCase{"film.png,4,32,2147483648,", "film.png", 4, 32, 0, {}, false},
         LineCase{"file,count,size,amount,", "file", 1, 0, 0, {}, false},
         LineCase{"film.png,-,32,32,", "film.png", 1, 0, 0, {}, false},
         LineCase{"film.png,2147483648,32,32,", "film.png", 1, 0, 0, {}, false},
@@ -76,11 +114,17 @@
         LineCase{"film.png,-1,-32,-32,", "film.png", -1, -32, -32, {}, true},
         LineCase{"film.png,\t 3x,32 px,0032 ,", "film.png", 3, 32, 32, {}, true},
         LineCase{"film.png,\\03,32,32,", "film.png", 3, 32, 32, {}, true},
+        // Base 10 only: a prefix, a fraction or an exponent is trailing text.
+        LineCase{"film.png,0x10,32.9,32e2,", "film.png", 0, 32, 32, {}, true},
         // Labels: tabs are kept around text, a tab-only label is dropped, a
         // trailing break adds nothing, commas belong to the label.
         LineCase{"film.png,2,32,32,\tWarm\t\\0\t\t\\0Cold", "film.png", 2, 32, 32, {"\tWarm\t", "Cold"}, true},
         LineCase{"film.png,1,32,32,Warm\\0", "film.png", 1, 32, 32, {"Warm"}, true},
         LineCase{"film.png,1,32,32,a,b,c", "film.png", 1, 32, 32, {"a,b,c"}, true},
+        // Spaces alone are no label, repeats are kept, and a break takes one 0 only.
+        LineCase{"film.png,1,32,32,   ", "film.png", 1, 32, 32, {}, true},
+        LineCase{"film.png,1,32,32,Warm\\0Warm", "film.png", 1, 32, 32, {"Warm", "Warm"}, true},
+        LineCase{"film.png,1,32,32,1\\00", "film.png", 1, 32, 32, {"1", "0"}, true},
         LineCase{"film.png,1,32,32,back\\slash\\\\0end", "film.png", 1, 32, 32, {"back\\slash\\", "end"}, true}));
 
 TEST(CatalogueFile, KeepsValidLinesWithTheFirstLinePerName)
@@ -105,9 +149,16 @@
     ASSERT_NE(film, nullptr);
     EXPECT_EQ(film->atlas_count, 2);
     EXPECT_EQ(film->labels, Labels{"First"}); // no CR left from the CR LF
-    ASSERT_NE(lut::find_record(catalogue, "grey.png"), nullptr);
+    const lut::CatalogueRecord* grey = lut::find_record(catalogue, "grey.png");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_TRUE(grey->valid);
+    EXPECT_EQ(grey->atlas_count, 1);
+    EXPECT_TRUE(grey->labels.empty());
     const lut::CatalogueRecord* wide = lut::find_record(catalogue, "wide.png");
     ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->atlas_count, 2);
+    EXPECT_EQ(wide->tile_size, 32);
+    EXPECT_EQ(wide->tile_amount, 64);
     EXPECT_EQ(wide->labels, (Labels{"Neutral", "Contrast"}));
 }
 
@@ -115,12 +166,16 @@
 {
     // Names are neither case-folded nor trimmed, so "Film.png" and "film.png " are two separate
     // keys and plain "film.png" matches neither.
-    std::istringstream file("Film.png,1,32,32,\nfilm.png ,1,32,32,\n");
-    lut::Catalogue catalogue;
-    lut::read_catalogue(file, catalogue);
+    const lut::Catalogue catalogue = read_text("Film.png,1,32,32,\nfilm.png ,2,32,32,\n");
+    EXPECT_EQ(catalogue.size(), 2u);
     EXPECT_EQ(lut::find_record(catalogue, "film.png"), nullptr);
-    EXPECT_NE(lut::find_record(catalogue, "Film.png"), nullptr);
-    EXPECT_NE(lut::find_record(catalogue, "film.png "), nullptr);
+    // The atlas counts differ, so a lookup that lands on the other key shows.
+    const lut::CatalogueRecord* upper = lut::find_record(catalogue, "Film.png");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->atlas_count, 1);
+    const lut::CatalogueRecord* spaced = lut::find_record(catalogue, "film.png ");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->atlas_count, 2);
 }
 
 TEST(CatalogueFile, UnreadableStreamEmptiesTheCatalogue)
@@ -135,4 +190,20 @@
     EXPECT_TRUE(catalogue.empty());
 }
 
+TEST(CatalogueFile, SecondReadReplacesTheFirst)
+{
+    // The first line per name wins within one stream only; a later read starts over.
+    std::istringstream before("film.png,2,32,32,First\ngrey.png,1,32,32,\n");
+    std::istringstream after("film.png,3,16,64,Second\n");
+    lut::Catalogue catalogue;
+    lut::read_catalogue(before, catalogue);
+    ASSERT_EQ(catalogue.size(), 2u);
+    lut::read_catalogue(after, catalogue);
+
+    ASSERT_EQ(catalogue.size(), 1u);
+    const lut::CatalogueRecord* film = lut::find_record(catalogue, "film.png");
+    ASSERT_NE(film, nullptr);
+    expect_record(*film, LineCase{"film.png,3,16,64,Second", "film.png", 3, 16, 64, {"Second"}, true});
+}
+
 } // namespace
